The example tests spend much of their run on work that no check needs. The opening second of each movie costs one player request per frame, for pictures that are never looked at. The exported GIF is decoded by two ImageMagick runs where one can answer both checks. The optimised GIF comparison copies every decoded picture and walks matching pixels one by one. The contact sheet test counts white over the whole of every frame. Make these paths cheaper, so that the suite stays practical to run on every example, with every check as strict as it is today.

The costs in these tests grow with the number of frames times the number of pixels, and the tests run once per shipped project. I want to remove repeated work on that path without changing what any check decides. Four spots stand out: the first second played in the player, the two ImageMagick runs on the exported GIF, the picture comparison after optimisation, and the white count in the contact sheet loop.

The first spot is the loop that calls `player.Advance()` once for each of `project->FrameRate` frames. Each call is a request of its own, and it keeps the picture after the step. Nothing after that loop looks at those pictures, because the only check there is that `Complaints` is empty. At 12 frames a second that makes 12 requests and 12 unused pictures.

`TShockwaveFlash` already offers `AdvanceFrames`, which runs several steps in one request and returns the pictures undecoded. I prefer it to `AdvancesUntilCommand`, which takes no pictures at all. A complaint that arises only while a frame is being drawn might then be missed, and that would loosen the check. With `AdvanceFrames` the same frames are still run and photographed.

Two details of `AdvanceFrames` matter. It ends early after a frame that sent an FSCommand, so the helper has to count the frames that came back and ask again for the rest. It returns nothing while the control is stopped, so the helper must give up on an empty answer instead of looping forever. The test then asserts that the number of frames played equals `project->FrameRate`, so a short run cannot pass unnoticed.

I limit a request to 8 frames, because the frame capture also asks for at most 8 at a time and the player is therefore used to requests of that size. At 12 frames a second the helper makes two requests, one of 8 frames and one of 4, unless an FSCommand cuts one short. The period comes from `FramePeriodMs` on the loaded movie's info, which should be the same period that `Advance()` uses when it is given none. The step timeout probably covers a whole request here, which leaves ample room for 8 frames.

The second spot is the exported GIF. `identify` reads the file to print each frame's canvas size, and then `convert` reads the same file again to print a signature and a standard deviation for each frame. `%W` and `%H` are the canvas sides, and `-coalesce` keeps both the canvas and the number of frames. One `convert` can therefore print all three values on each line, and the whole movie is decoded one time fewer.

The line format becomes size, signature and deviation, separated by colons. I split at the first and the last colon, since neither the size nor the signature contains one. A line with fewer than two colons is skipped, as a line without a colon is skipped today. Such a line now also contributes no size, so `EXPECT_EQ(sizes, expected)` fails on it. A missing frame, an extra frame or a wrong canvas still breaks that comparison.

The third spot is `shown`, which holds all decoded pixels in `all` and then cuts each picture out with `substr`. That copies every picture once, including one that only repeats the picture before it and is dropped immediately. Keeping the decoded buffer and recording where each distinct picture starts needs no copies. The views are made on demand from the stored offset, so returning the struct from the lambda cannot leave a view pointing into a moved string.

This has a price in memory. The whole buffer now lives as long as the result, where previously only the distinct pictures did. For a movie in which most pictures differ, the peak falls, because buffer and copies no longer exist side by side. For one that mostly repeats itself, the peak can be higher than before. I accept that, since at most two decoded buffers are alive at once.

The `same` lambda has a cost of its own. When its `memcmp` over the whole picture finds a difference, the pixel loop starts again at byte 0 and walks everything that was already equal. Take two opaque pictures of 550 by 400 that first differ at the start of row 200, which is byte 440000. The present loop steps through 110000 equal pixels before it returns false.

Comparing in blocks of 4096 bytes avoids that walk. In the same example 107 equal blocks are passed over with `memcmp`, and the pixel loop starts at byte 438272, so it sees 432 equal pixels before the one that differs. The block length is a multiple of 4, so pixels stay aligned. The rule for a pixel is unchanged: alpha must match, and colour counts only where alpha is not 0. Pictures that differ only in the colours of transparent pixels still compare as the same.

The fourth spot is the call to `PixelsNear` for every frame, where all that matters is whether white covers more than half of the picture. Once opaque pixels of other colours number at least `pixels - pixels / 2`, white cannot pass half. For a 550 by 400 picture that bound is 110000, so a frame with no white is settled after 200 of its 400 rows. `PixelsNear` is then not called at all.

I do not want to replace `PixelsNear` with a count of my own, because its treatment of transparent pixels belongs to it. The new function only rules frames out, and it counts a pixel against white only when that pixel is opaque and not pure white. An entirely white frame never reaches the bound, so `PixelsNear` still counts it, and its 220000 pixels against 110000 put the frame into `white` as they do today. Frames that are mostly white or transparent pay for both passes, but none of the examples is meant to have many of them.

The existing assertions are the right ones to pin this down. The sizes, the number of distinct pictures, the deviation, the runs with their delays, and the empty `white` list all keep their expected values. The one new assertion is the count of frames played in the first second, because that is the only place where the new code could silently do less than the old.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/composer.h"
 #include "app/flash_player.h"
@@ -40,6 +42,24 @@
                                           };
 }
 
+// Runs the control's movie on by a number of its own frames, as that many
+// Advance calls would, but several to a request and with the pictures left
+// undecoded: for a check that looks at none of them. Returns the frames
+// played, fewer only when the player takes no more.
+int AdvanceInRequests(TShockwaveFlash& player, int frames) {
+    constexpr int kMostInRequest = 8;  // as many as a capture asks for at once
+    const std::vector<double> step{FramePeriodMs(player.MovieInfo())};
+    int played = 0;
+    while (played < frames) {
+        const int count = std::min(kMostInRequest, frames - played);
+        // Fewer come back when a frame sent an FSCommand: the rest is asked again.
+        const size_t taken = player.AdvanceFrames(std::vector<std::vector<double>>(size_t(count), step)).size();
+        if (taken == 0) break;
+        played += int(taken);
+    }
+    return played;
+}
+
 // Fresh per-user folders for each test, but the shipped program folder
 // with its templates, clip art and projects.
 class ShippedProjectFolder : public AppFixture {
@@ -87,7 +107,7 @@
     TShockwaveFlash player;
     player.SetMovie(UcSystem::Utf8ToWide(movie));
     player.Play();
-    for (int frame = 0; frame < project->FrameRate; ++frame) player.Advance();
+    ASSERT_EQ(AdvanceInRequests(player, project->FrameRate), project->FrameRate);
     EXPECT_EQ(Complaints(*project), "");
 
     // GIF export: the capture plays it once, frame by frame, to its end.
@@ -105,21 +125,24 @@
 
     // ImageMagick reads every frame at the movie's size; the frames move and
     // show more than a flat colour.
-    std::string sizes = CommandOutput("identify -format '%Wx%H\\n' '" + gif + "'");
+    // One run tells all of it (size:signature:deviation, a line a frame), so
+    // that a whole movie's GIF is decoded once.
+    std::istringstream looks(
+        CommandOutput("convert '" + gif + "' -coalesce -format '%Wx%H:%#:%[fx:standard_deviation]\\n' info:"));
+    std::string sizes;
+    std::set<std::string> pictures;
+    double detail = 0;
+    for (std::string line; std::getline(looks, line);) {
+        const size_t first = line.find(':'), last = line.rfind(':');
+        if (first == last) continue;  // not a frame's line: its size is missed below
+        sizes += line.substr(0, first) + "\n";
+        pictures.insert(line.substr(first + 1, last - first - 1));
+        detail = std::max(detail, std::stod(line.substr(last + 1)));
+    }
     std::string expected;
     for (int i = 0; i < result.Frames; ++i)
         expected += std::to_string(project->Width) + "x" + std::to_string(project->Height) + "\n";
     EXPECT_EQ(sizes, expected);
-    std::istringstream looks(
-        CommandOutput("convert '" + gif + "' -coalesce -format '%#:%[fx:standard_deviation]\\n' info:"));
-    std::set<std::string> pictures;
-    double detail = 0;
-    for (std::string line; std::getline(looks, line);) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        pictures.insert(line.substr(0, colon));
-        detail = std::max(detail, std::stod(line.substr(colon + 1)));
-    }
     EXPECT_GE(pictures.size(), std::min<size_t>(8, size_t(result.Frames) / 2)) << "the movie hardly moves";
     EXPECT_GT(detail, 0.05) << "nothing much to see";
 }
@@ -156,46 +179,81 @@
     // What a viewer shows: each frame composed on the screen for its delay,
     // a frame that repeats the one before joining its time (merging does
     // exactly that). Where a pixel is transparent its colour does not count.
-    struct TShown {
-        std::string picture;
+    // The pictures stay where they were decoded; a run says where its own
+    // starts.
+    struct TRun {
+        size_t at;
         int hundredths;
     };
-    auto same = [](const std::string& a, const std::string& b) {
+    struct TShown {
+        std::string pixels;  // of every frame, one after the other
+        size_t size = 0;     // bytes of one picture
+        std::vector<TRun> runs;
+        std::string_view Picture(size_t run) const {
+            return std::string_view(pixels).substr(runs[run].at, size);
+        }
+    };
+    // Block by block, so that only a block with a difference is looked at
+    // pixel by pixel: most of two neighbouring frames is the same.
+    auto same = [](std::string_view a, std::string_view b) {
+        constexpr size_t kBlock = 4096;  // bytes, whole pixels
         if (a.size() != b.size()) return false;
-        if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
         const char* p = a.data();
         const char* q = b.data();
-        for (size_t i = 0; i + 3 < a.size(); i += 4)
-            if (p[i + 3] != q[i + 3] || (p[i + 3] != 0 && std::memcmp(p + i, q + i, 3) != 0)) return false;
+        for (size_t at = 0; at < a.size(); at += kBlock) {
+            const size_t end = std::min(a.size(), at + kBlock);
+            if (std::memcmp(p + at, q + at, end - at) == 0) continue;
+            for (size_t i = at; i + 3 < end; i += 4)
+                if (p[i + 3] != q[i + 3] || (p[i + 3] != 0 && std::memcmp(p + i, q + i, 3) != 0)) return false;
+        }
         return true;
     };
     auto shown = [&same](const std::string& file) {
-        std::vector<TShown> runs;
+        TShown all;
         std::istringstream delays(CommandOutput("identify -format '%T\\n' '" + file + "'"));
-        const std::string all = CommandOutput("convert '" + file + "' -coalesce -depth 8 rgba:- 2>/dev/null");
+        all.pixels = CommandOutput("convert '" + file + "' -coalesce -depth 8 rgba:- 2>/dev/null");
         std::vector<int> times;
         for (int t = 0; delays >> t;) times.push_back(t);
-        if (times.empty() || all.size() % times.size() != 0) return runs;
-        const size_t size = all.size() / times.size();
+        if (times.empty() || all.pixels.size() % times.size() != 0) return all;
+        all.size = all.pixels.size() / times.size();
         for (size_t i = 0; i < times.size(); ++i) {
-            std::string picture = all.substr(i * size, size);
-            if (!runs.empty() && same(runs.back().picture, picture)) runs.back().hundredths += times[i];
-            else runs.push_back({std::move(picture), times[i]});
+            const size_t at = i * all.size;
+            const std::string_view picture = std::string_view(all.pixels).substr(at, all.size);
+            if (!all.runs.empty() && same(all.Picture(all.runs.size() - 1), picture))
+                all.runs.back().hundredths += times[i];
+            else
+                all.runs.push_back({at, times[i]});
         }
-        return runs;
+        return all;
     };
-    const std::vector<TShown> before = shown(gif), after = shown(optimised);
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(same(before[i].picture, after[i].picture)) << "picture " << i;
-        EXPECT_EQ(before[i].hundredths, after[i].hundredths) << "picture " << i;
+    const TShown before = shown(gif), after = shown(optimised);
+    ASSERT_FALSE(before.runs.empty());
+    ASSERT_EQ(before.runs.size(), after.runs.size());
+    for (size_t i = 0; i < before.runs.size(); ++i) {
+        EXPECT_TRUE(same(before.Picture(i), after.Picture(i))) << "picture " << i;
+        EXPECT_EQ(before.runs[i].hundredths, after.runs[i].hundredths) << "picture " << i;
     }
     const auto bytes = std::filesystem::file_size(gif), fewer = std::filesystem::file_size(optimised);
     EXPECT_LE(fewer, bytes);
     std::printf("%s at %d frames a second: %d frames, %ju bytes exported, %ju optimised (%.1f%% saved)\n",
                 GetParam().c_str(), publish.FrameRate(), result.Frames, static_cast<uintmax_t>(bytes),
                 static_cast<uintmax_t>(fewer), 100.0 * (1.0 - static_cast<double>(fewer) / static_cast<double>(bytes)));
+}
+
+// False once a decoded frame has so many opaque pixels of other colours that
+// white cannot cover more than half of it, which a usual frame shows by its
+// middle row; true leaves the count to PixelsNear.
+bool MayBeMostlyWhite(const TPlayerFrame& frame) {
+    const size_t width = size_t(frame.width), pixels = width * size_t(frame.height);
+    const size_t enough = pixels - pixels / 2;
+    const uint8_t* p = frame.rgba.data();
+    size_t others = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        for (size_t x = 0; x < width; ++x, p += 4)
+            others += size_t((p[3] == 0xFF) & ((p[0] & p[1] & p[2]) != 0xFF));
+        if (others >= enough) return false;
+    }
+    return true;
 }
 
 // Every example played once to its end, frame by frame: no frame shows the
@@ -232,7 +290,8 @@
         DecodePlayerPicture(frame);
         ++frames;
         for (const TPlayerFSCommand& c : frame.fsCommands) ended |= c.command == kEndFrameCommand;
-        if (PixelsNear(frame, 0xFFFFFF, 0) > frame.width * frame.height / 2) white.push_back(frames);
+        if (MayBeMostlyWhite(frame) && PixelsNear(frame, 0xFFFFFF, 0) > frame.width * frame.height / 2)
+            white.push_back(frames);
         if ((frames - 1) % every == 0) {
             const std::string raw = root_ + "/frame" + std::to_string(frames) + ".rgba";
             WriteFileBytes(raw, frame.rgba.data(), frame.rgba.size());
